A scroll area is guarded only for the contents it has when its guard is created. If the area is still empty at that point, or its contents are replaced later, the guard never notices the new contents. Because the horizontal scroll bar is switched off, controls that are too wide are then cut off with no way to reach them. Contents set or swapped after guarding should get the same width and height treatment as those present from the start, without any action from the caller. Calling `guardAll` again should bring such areas up to date immediately.

The constructor turns the horizontal scroll bar off, reads `area->widget()` once into `m_contents`, installs the event filter on that widget and calls `fit()`. Nothing in it prepares for a different widget later. The event filter reacts to `LayoutRequest` and `Resize` only when `watched == m_contents` and the area still holds that same widget. So the guard is tied for life to whatever the area contained when the guard was created.

Two ordinary sequences break this. In the first, the area is empty when it is guarded: `m_contents` is null, no filter is installed on any contents, and `fit()` returns at its `!contents` check. In the second, the area is filled, and `setWidget` is called again later. `QScrollArea` deletes the old widget, the `QPointer` becomes null, and the replacement has no filter from the guard. Calling `guardAll` again does not help, because it skips every area that already has a `NoSideScroll` child.

The result is worse than having no guard at all, since `Qt::ScrollBarAlwaysOff` stays in force. Suppose an empty area is guarded and then receives contents whose least width is 300 pixels, with a 16 pixel vertical scroll bar. The class promises at least 316 pixels for that area, but today its minimum width stays as it was, so a splitter may squeeze it to 200 and the right-hand controls become unreachable. With the new behaviour, the guard picks up the contents and the 316 pixels, plus any frame, become the minimum. Replacing those contents with a form that needs only 180 pixels has the opposite fault: today the area keeps the old, larger minimum, whereas afterwards it is fitted to the narrower form.

The guard needs a signal that the contents have changed, and `QScrollArea` emits none. What it does is reparent the new widget to its viewport, and the viewport then receives `QEvent::ChildAdded`. Installing the existing event filter on the viewport therefore covers both sequences without a new member or any change to the class declaration. I prefer this to asking callers to announce new contents, because they would have to remember to do so at each `setWidget` call, and forgetting it would fail silently.

The timing needs care. `setWidget` reparents the widget first and records it as the area's widget afterwards, so `m_area->widget()` is still null, or otherwise out of date, while `ChildAdded` is being handled. I therefore defer the check with `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop. Using `this` as the context object means that the call is dropped if the guard is destroyed first. The event type is tested before `m_area->viewport()` is called, so other events that arrive while the area is being torn down do not make the guard query it. That matches the caution the header already expresses about half-destroyed areas.

The switch from old contents to new belongs in `fit()`, since both the constructor and the later paths go through it. When `m_area->widget()` differs from `m_contents`, `fit()` removes the filter from the old widget if that widget still exists, stores the new pointer and installs the filter on the new widget. The old widget may well still exist, because `takeWidget` hands it back to the caller alive. For an area that is filled before it is guarded, the constructor still ends up with the same pointer watched and the same fit, so that case does not change.

Late contents also need `fitHeight()`. Their first resize usually happens inside `setWidget`, before the guard watches them, and no further `Resize` is certain to follow. I call it straight after `fit()` in the deferred check. A child that is merely placed on the viewport, without becoming the contents, leaves `m_area->widget()` equal to `m_contents`, so the check does nothing for it.

The deferred check leaves a short gap in which a caller could measure the area too early. `mdiwindow.cpp` uses both `guardAll` and `widthHint`, and it probably wants correct widths without waiting for the event loop. For this reason `guardAll` refits an already guarded area at once when its contents differ from those being watched. It still creates only one guard per area, and an area whose contents are unchanged is left alone. An area emptied with `takeWidget` keeps its last minimum width until other contents arrive, because the guard cannot know what width the area would otherwise want.

Tests should guard an empty `QScrollArea`, set contents with a known minimum width, process events and check that the area's minimum width covers both the contents and the scroll bar. A second case should swap in narrower contents and expect the minimum to drop, then widen the new contents and expect it to grow, which proves that the filter has moved. A third should call `guardAll` again directly after `setWidget` and check the width without processing events, along with the presence of just one guard.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 NoSideScroll::NoSideScroll(QScrollArea *area)
     : QObject(area)
@@ -11,9 +12,10 @@
 {
     setObjectName(QStringLiteral("NoSideScroll"));
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_contents = area->widget();
-    if (m_contents)
-        m_contents->installEventFilter(this);
+    // The contents may be set, or swapped for others, at any later time: the
+    // area then makes them a child of its viewport, which is watched for it.
+    // Those already there are taken up by fit().
+    area->viewport()->installEventFilter(this);
     fit();
 }
 
@@ -22,9 +24,17 @@
     QList<QScrollArea *> areas = root->findChildren<QScrollArea *>();
     if (auto *area = qobject_cast<QScrollArea *>(root))
         areas.prepend(area);
-    for (QScrollArea *area : areas)
-        if (!area->findChild<NoSideScroll *>(QStringLiteral("NoSideScroll"), Qt::FindDirectChildrenOnly))
+    for (QScrollArea *area : areas) {
+        auto *guard = area->findChild<NoSideScroll *>(QStringLiteral("NoSideScroll"), Qt::FindDirectChildrenOnly);
+        if (!guard) {
             new NoSideScroll(area);
+        } else if (area->widget() != guard->m_contents) {
+            // Guarded before it got these contents: the caller may ask for
+            // widths right away, so they are not left to the event loop.
+            guard->fit();
+            guard->fitHeight();
+        }
+    }
 }
 
 int NoSideScroll::widthHint(const QWidget *root)
@@ -45,6 +55,17 @@
 bool NoSideScroll::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded && watched == m_area->viewport()) {
+        // The area adopts the child first and takes it as its contents only
+        // afterwards: look once setWidget() is over.  The contents may have
+        // had their only resize by then, so their height is fitted as well.
+        QTimer::singleShot(0, this, [this] {
+            if (m_area->widget() != m_contents) {
+                fit();
+                fitHeight();
+            }
+        });
+    }
     if ((type == QEvent::LayoutRequest || type == QEvent::Resize) && watched == m_contents && m_area->widget() == m_contents) {
         if (type == QEvent::LayoutRequest)
             fit();
@@ -70,6 +91,15 @@
 void NoSideScroll::fit()
 {
     QWidget *contents = m_area->widget();
+    if (contents != m_contents) {
+        // Other contents than those watched so far.  The old ones may live on
+        // elsewhere (takeWidget() hands them back), so they are let go.
+        if (m_contents)
+            m_contents->removeEventFilter(this);
+        m_contents = contents;
+        if (contents)
+            contents->installEventFilter(this);
+    }
     if (!contents)
         return;
     const int bar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area->verticalScrollBar());
